mapping_quality writes areaDistortion and shapeConditionNumber for each cell into a VTK file, but prints neither. To see how good a mapping is, someone has to open the result in a viewer, and a script cannot reject a bad one.

Please add two options, described in the help. `-s` prints the minimum, maximum and mean of both measures and names the extreme cells. `-c value` makes the program exit with status 1 and a message when any cell's shape condition number exceeds the value or could not be computed. The output file should still be written, and runs without these options should behave as today.

The program computes a `MappingMeasures` record, attaches both arrays to the output as cell data and ends with status 0 once the file is written. Nothing between the `compute_mapping_measures` call and the "writing VTK" line looks at the values. A mapping that is nearly perfect and one that squashes half its triangles therefore print the same lines and give the same exit status. The data needed to tell them apart is already in memory, so the gap is in reporting and judging, not in computing.

There are two separate needs here. A person wants a few numbers on the console, and a script wants a yes or no. I keep them as two options, because a script may want no extra text and a person may have no limit in mind yet. Both are opt-in, so a command line that works today prints the same lines and returns the same status.

Today neither word is accepted. With `prog -c 3 a.vtk b.vtk out.vtk`, the word `-c` begins with '-', so `is_option_word` is true, `report_unknown_argument` is called and `parse_args` returns 1. The new checks have to come before that test. Words that match no known option still reach it, so a mistyped option is still refused.

The `-c` option takes a value, and `option_value` from the shared program frame already does that job. It advances the index and returns the next word, or writes the given message and returns nullptr at the end of argv. Using it keeps the value of `-c` away from the code that fills the file names. The comment above `parse_args` says that non-option words fill orig, mapped and out, which would no longer be true of that value, so the comment has to change as well.

The limit needs strict parsing. `std::strtod` alone reads "3.0x" as 3 and "abc" as 0, and either would silently give a limit the user did not mean. I require that the whole word is consumed and that the result is finite and positive. Zero and negative limits would reject every cell, and an infinite limit would accept any finite value, so a message is more useful than running with them. A consequence is that in `-c -h` the second word is taken as the value and refused as a number, still with status 1.

The main trap in the statistics is the meaning of zero. `compute_mapping_measures` keeps both values 0 for a source triangle without a Jacobian. Those zeros are placeholders, not measurements, and averaging them in would pull both the minimum and the mean down. An area distortion of 0 alone can be real, though: it is what a mapped triangle with no area gives. So I treat a cell as unmeasured only when both of its values are 0.

Non-finite values are the second trap. The condition number is sqrt(l1 / l2), so a collapsed mapped triangle can probably produce infinity or NaN, although I would have to check how the computation treats that case. One infinity makes the mean useless, and ordering comparisons with NaN are always false. The summary skips such values and prints how many cells it used out of the total, so a shortfall is visible and is not hidden inside an average.

The limit has to treat the same cells the opposite way. A check that skipped cells without a usable value would pass a mesh whose worst triangles are exactly the ones that could not be measured. I therefore accept a cell only when its condition number is greater than 0 and at most the limit, and I count everything else as rejected. Written as the negation of that condition, the test catches 0, infinity and NaN without a separate case for each. A value equal to the limit is accepted.

Take four cells with area distortions 1, 2, 0, 0.5 and condition numbers 1, 2, 0, 4, where cell 2 is the unmeasured one. Today the console shows none of these values, only a warning for cell 2, and the status is 0 once the file is written. With `-s`, the first line gives min 0.5 at cell 3, max 2 at cell 1 and mean 1.16667 over 3 of 4 cells. The second gives min 1 at cell 0, max 4 at cell 3 and mean 2.33333. Had the placeholder been averaged in, the area mean would have been 0.875 and its minimum 0.

For the same cells, `-c 3` rejects cell 3 because 4 is above 3, and cell 2 because it has no condition number. The message says 2 of 4 cells and the status is 1. With `-c 4`, cell 3 sits exactly on the limit and passes, but cell 2 still fails the run with 1 of 4. That is deliberate: a user who sets a limit is asking whether every triangle is known to be good.

The limit is checked after the file is written, not right after the measures are computed. When a run is rejected, the next step is to look at the offending triangles, and the output holds the per-cell values needed for that. Stopping earlier would withhold the file exactly when it is most useful. A failed write still returns 1 before the limit is considered, so the two failures print different messages even though they share a status.

I stay with status 1 because the other failures in this program already return it, and a script only has to test for non-zero. The summary is printed before the writing line, so it appears even if the write then fails. When a limit is given, the start lines also echo it next to the file names, which lets a saved console log show what the run was judged against.

I considered putting the statistics into `MappingMeasures`, but that record belongs to the computation and other code may depend on it. A small helper in this file's unnamed namespace can serve both arrays, since each is a vector of doubles with one entry per cell. It needs the whole record too, because whether a cell was measured depends on both values. Cells are numbered from 0, as VTK does, so the printed number should match the cell id in a viewer.

Tests should pin down the parsing first: `-s` and `-c 2.5` before, between and after the names leave the names in their usual places, while a missing value, "0", "abc" and "3.0x" return 1. For the whole program, an identity mapping of a sound mesh should pass a limit slightly above 1, which leaves room for rounding. A strongly stretched triangle should fail a limit of 1.5 and still leave the output file on disk. A mesh with one degenerate source triangle should show one cell fewer in the summary and fail any limit.

@@ -1,10 +1,14 @@
 // mapping_quality: area distortion and shape condition number of each
-// triangle of a mapped triangle mesh against its source.
-
+// triangle of a mapped triangle mesh against its source, with an optional
+// summary of both measures and an optional limit on the condition number.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rw_mesh/format_names.h"
 #include "rw_mesh/vtk_append.h"
@@ -24,16 +28,21 @@
   std::optional<std::string> file_orig;
   std::optional<std::string> file_mapped;
   std::optional<std::string> file_out;
+  bool summary = false;                 // -s: print the range and mean of both measures
+  std::optional<double> max_condition;  // -c: largest accepted shape condition number
 };
 
 namespace {
 
 const char *const kHelp =
-    "Call %s file_orig file_mapped [file_out]\n\nInput files support formats:\n"
+    "Call %s [-s] [-c value] file_orig file_mapped [file_out]\n\nInput files support formats:\n"
     "\t*.tec, *.dat - Tecplot structured format\n\t*.mesh - MESH format\n\t*.vtk - VTK format\n"
     "\t*.neu - NEU format\n\t*.stl - STL format\n"
     "Output files support formats (if missing, will be written in file_mapped\n\t*.vtk - VTK format\n"
-    "Parameters\n\t-h\tprint this help\n";
+    "Parameters\n\t-h\tprint this help\n"
+    "\t-s\tprint minimum, maximum and mean of areaDistortion and shapeConditionNumber\n"
+    "\t-c value\texit with status 1 if shapeConditionNumber of any cell is above value\n"
+    "\t\tor can't be computed (file_out is still written)\n";
 
 // Reads a triangle mesh; false after the failure line.
 bool loadTriangleMesh(UnstructedMesh *mesh, const std::string &path) {
@@ -46,15 +55,58 @@
   return true;
 }
 
+// The whole word as a positive finite number; empty for anything else.
+std::optional<double> parseLimit(const char *word) {
+  char *end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Both values stay 0 for a source triangle without a Jacobian; an area distortion of 0 alone is a
+// real result (the mapped triangle has no area).
+bool isMeasured(const MappingMeasures &m, size_t cell) {
+  return m.areaDistortion[cell] != 0.0 || m.shapeConditionNumber[cell] != 0.0;
+}
+
+// One line with the range and mean of `values`, one of the two arrays of `m`. Unmeasured cells and
+// non-finite values are left out; cells are numbered from 0 as in the VTK file.
+void printMeasureSummary(const char *name, const std::vector<double> &values, const MappingMeasures &m) {
+  size_t used = 0, min_cell = 0, max_cell = 0;
+  double sum = 0.0;
+  for (size_t cell = 0; cell < values.size(); ++cell) {
+    if (!isMeasured(m, cell) || !std::isfinite(values[cell])) continue;
+    if (used == 0 || values[cell] < values[min_cell]) min_cell = cell;
+    if (used == 0 || values[cell] > values[max_cell]) max_cell = cell;
+    sum += values[cell];
+    ++used;
+  }
+  if (used == 0) {
+    std::printf("%s: no measured cells\n", name);
+    return;
+  }
+  std::printf("%s: min %g (cell %zu), max %g (cell %zu), mean %g, %zu of %zu cells\n", name, values[min_cell],
+              min_cell, values[max_cell], max_cell, sum / static_cast<double>(used), used, values.size());
+}
+
+// Cells whose condition number is above the limit or is no usable number (0, infinite or NaN).
+size_t countRejectedCells(const std::vector<double> &condition, double limit) {
+  size_t rejected = 0;
+  for (const double value : condition) {
+    if (!(value > 0.0 && value <= limit)) ++rejected;
+  }
+  return rejected;
+}
+
 }  // namespace
 
 void print_help(const char *program) {
   print_help_text("Compute triangle mapping quality for two triangle meshes\n", kHelp, program);
 }
 
-// Resets the config so stale names cannot leak in. Non-option words fill orig, mapped and out in
-// that order, and a fourth name or later is ignored without notice. Returns 1 after printing on
-// every failure.
+// Resets the config so stale names cannot leak in. The options -s and -c may stand anywhere, and -c
+// takes the word after it as its value. The other words fill orig, mapped and out in that order, and
+// a fourth name or later is ignored without notice. Returns 1 after printing on every failure.
 int parse_args(int argc, char **argv, MappingQualityConfig *config) {
   *config = MappingQualityConfig{};
   const ArgStyle style{2, print_help, argv[0]};
@@ -70,6 +122,20 @@
       print_help(argv[0]);
       return 1;
     }
+    if (std::strcmp(word, "-s") == 0) {
+      config->summary = true;
+      continue;
+    }
+    if (std::strcmp(word, "-c") == 0) {
+      const char *value = option_value(argc, argv, &i, "Error option -c needs a value\n");
+      if (value == nullptr) return 1;
+      config->max_condition = parseLimit(value);
+      if (!config->max_condition) {
+        std::printf("Error option -c value %s isn't a positive number\n", value);
+        return 1;
+      }
+      continue;
+    }
     if (is_option_word(word)) {
       report_unknown_argument(style, word);
       return 1;
@@ -106,6 +172,7 @@
   std::printf("file orig = %s\n", config.file_orig->c_str());
   std::printf("file mapped = %s\n", config.file_mapped->c_str());
   std::printf("file out = %s\n", config.file_out->c_str());
+  if (config.max_condition) std::printf("max condition = %g\n", *config.max_condition);
   UnstructedMesh source, mapped;
   initUnstructedMesh(&source);
   initUnstructedMesh(&mapped);
@@ -121,6 +188,10 @@
     return 1;
   }
   const MappingMeasures m = compute_mapping_measures(&source, &mapped);
+  if (config.summary) {
+    printMeasureSummary("areaDistortion", m.areaDistortion, m);
+    printMeasureSummary("shapeConditionNumber", m.shapeConditionNumber, m);
+  }
   const char *out = config.file_out->c_str();
   std::printf("writing VTK %s\n", out);
   // The output takes the mapped geometry, and the two measures are attached below as cell data.
@@ -139,5 +210,14 @@
   }
   freeUnstructedMesh(&mapped);
   freeUnstructedMesh(&source);
+  // Checked after the write, so that the rejected cells can be looked up in the output.
+  if (config.max_condition) {
+    const size_t rejected = countRejectedCells(m.shapeConditionNumber, *config.max_condition);
+    if (rejected > 0) {
+      std::printf("Error shapeConditionNumber isn't within %g in %zu of %zu cells\n", *config.max_condition,
+                  rejected, m.shapeConditionNumber.size());
+      return 1;
+    }
+  }
   return 0;
 }
